The line log tests stop short of what the log keeps and drops at its limits. The backlog has a size limit past which the oldest whole lines go first, but the tests only ever hold two short lines in it. Nothing checks that the file stays complete once the window copy has been cut, or whether a line's text waits in the backlog after a failed open at line start. Please cover these cases, including what a line with file logging disabled keeps, so that lost or torn log lines show up as test failures.

The backlog is the part of TLineLog that decides whether a line survives a period in which the file cannot be opened. The present backlog test puts "two\r\n" and "three\r\n" into it, which is 12 bytes, and then lets the file open again. LineLog.h sets LineLogBacklogLimit to 1 << 20 and says that older whole lines go first, so the trimming branch is never reached by 12 bytes. A trim that cut a line in half, or that dropped the newest lines instead of the oldest, would go unnoticed.

To exercise the trim I need lines that can be told apart and whose boundaries are easy to verify. A small helper that builds a line of fixed length, starting with its number and ending with CR LF, gives both. With every line 1000 bytes long, a backlog made of whole lines has a size divisible by 1000. If that backlog is also a suffix of everything that was appended, it must begin exactly at the start of a line.

I choose 1000 rather than 1024 on purpose. 1024 divides 1 << 20 evenly, so the fill would land exactly on the limit, and the test would then depend on how the trim treats that one size. With 1000, 1048 lines give 1048000 bytes, which is safely below 1048576, and the 1049th line brings the total to 1049000, which is clearly above it.

The new test therefore has two phases. It first fills the backlog as far as whole lines fit and expects it to equal everything appended, because nothing may be dropped below the limit. It then appends three more lines and expects a non-empty backlog that is no larger than the limit, consists of whole lines and is a suffix of the full text. I do not assert how many lines remain, because the header promises an upper bound and an order, not that the backlog is filled as tightly as possible.

Trimming is only half of the promise, since the kept text also has to reach the file. After the directory that blocks the name is removed and the moved file is put back, one more flush should leave "first\r\n", the kept backlog and "last\r\n" in the file, in that order, with an empty backlog. The way of blocking the file is the one the existing backlog test uses: rename the file away and create a directory under its name. That avoids depending on permissions, which a test run as root would ignore.

The existing backlog test also checks the window copy only at its end, when the file is open again. At that point the copy would look right even if the window had received "two" and "three" late, together with the backlog. I add a check while the file is still blocked: the window text must already be "one\r\ntwo\r\nthree\r\n" and HasPending must be false. The second check follows from the backlog's content, because pending text left over after the first failed flush would put "two" into the backlog twice.

In the test of the twelve failed opens, the loop checks WritesFile and the "File logging disabled" message, but not what happens to the text of those lines. I let each line log "Remote busy" at level 4, the level at which the log-once test already finds that text in the window. For i from 1 to 11 the log still writes a file that cannot be opened, so the backlog must hold the text. For i equal to 12 file logging is disabled, so holding the text would be pointless, and the backlog must not contain it. That last expectation rests on Flush treating a disabled log like one without a name, which is probably so given that WritesFile is false there.

The window copy has its own limit, WindowLogLimit, which is 16384, and the existing cut test opens its log without a name. That shows the window is cleared, but says nothing about the file. I leave that test as it is and put a separate one next to it with a named log. The loop runs while the total is at most 17384 bytes, so it appends 18 lines. After 17 lines the copy holds 17000 bytes, which is past the limit, so the 18th flush clears it. The copy must then be marked truncated while the file still holds all 18000 bytes.

A single large test for all of this would be shorter, but a failure would then say little about which limit broke. Extending the tests that already set up the right state, and adding new ones only for the two limits, keeps each failure specific. For the comparisons of long texts I use EXPECT_TRUE with ==, because EXPECT_EQ would print up to a megabyte of filler on a mismatch.

The cost is modest. The backlog test makes about 1050 flushes whose open fails, and each adds 1000 bytes in memory. The only new include is the standard string header, since the helper now builds strings directly. The suffix check uses std::string::ends_with, which needs C++20, and the engine headers already include span, which belongs to the same standard. The comment over the twelve-opens test has to mention the backlog too, since the test now covers it.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/engine/LineFixture.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Holds.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Does not divide the backlog's limit, so that a fill by whole lines ends below it.
+constexpr size_t NumberedLineSize = 1000;
+
+// A line of that size with its CR LF, told apart from the others by its number.
+std::string NumberedLine(int number) {
+    std::string line = std::to_string(number) + " ";
+    line.resize(NumberedLineSize - 2, 'a');
+    return line + "\r\n";
+}
+
+} // namespace
 
 // Lines reach the file at each flush; while the file cannot be opened they wait in the
 // backlog and come first, in order, once it opens again.
@@ -24,6 +39,8 @@
     log.Append("three\r\n");
     log.Flush();
     EXPECT_EQ(log.Backlog(), "two\r\nthree\r\n");
+    EXPECT_FALSE(log.HasPending());
+    EXPECT_EQ(log.WindowCopy().Text, "one\r\ntwo\r\nthree\r\n");
     fs::remove(name);
     fs::rename(Logs("moved"), name);
     log.Append("four\r\n");
@@ -41,15 +58,52 @@
     EXPECT_EQ(windowOnly.WindowCopy().Text, "x\r\n");
 }
 
-// Eleven failed opens at line start are only counted; the twelfth line logs the system error
-// and "File logging disabled" and writes no file.
+// Up to its limit the backlog keeps everything; past it the oldest lines go, whole, and what
+// is left reaches the file once it opens again.
+TEST_F(LineTest, TheBacklogDropsItsOldestWholeLinesPastItsLimit) {
+    TLineLog log;
+    const std::string name = Logs("line.log");
+    ASSERT_TRUE(log.Open(name));
+    log.Append("first\r\n");
+    log.Flush();
+    fs::rename(name, Logs("moved"));
+    fs::create_directory(name);
+    std::string all;
+    int number = 0;
+    const auto logNext = [&] {
+        const std::string line = NumberedLine(number++);
+        all += line;
+        log.Append(line);
+        log.Flush();
+    };
+    while (all.size() + NumberedLineSize <= LineLogBacklogLimit) logNext();
+    EXPECT_TRUE(log.Backlog() == all);
+    for (int i = 0; i < 3; ++i) logNext();
+    const std::string kept = log.Backlog();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), LineLogBacklogLimit);
+    EXPECT_EQ(kept.size() % NumberedLineSize, 0u);
+    EXPECT_TRUE(all.ends_with(kept));
+    fs::remove(name);
+    fs::rename(Logs("moved"), name);
+    log.Append("last\r\n");
+    log.Flush();
+    EXPECT_TRUE(TestFileText(name) == "first\r\n" + kept + "last\r\n");
+    EXPECT_TRUE(log.Backlog().empty());
+}
+
+// Eleven failed opens at line start are only counted, and the text of those lines waits in
+// their backlogs; the twelfth line logs the system error and "File logging disabled", writes
+// no file and keeps no backlog.
 TEST_F(LineTest, TheTwelfthFailedOpenDisablesTheLineLog) {
     fs::create_directory(Logs("busy.log"));
     for (int i = 1; i <= 12; ++i) {
         TMailerThread* line = MakeDialup(AddLine("L" + std::to_string(i), "busy.log"));
+        line->Log(4, "Remote busy");
         bool truncated = false;
         std::string window = (line->FlushLineLog(), LineWindowLog(*line, truncated));
         EXPECT_EQ(line->LineLog().WritesFile(), i < 12) << i;
+        EXPECT_EQ(Holds(line->LineLog().Backlog(), "Remote busy"), i < 12) << i;
         EXPECT_EQ(Holds(window, "File logging disabled"), i == 12) << window;
         EndLine(line);
     }
@@ -73,6 +127,22 @@
     EXPECT_TRUE(log.WindowCopy().Truncated);
 }
 
+// Cutting the window copy takes nothing from the file.
+TEST_F(LineTest, TheFileKeepsWhatTheWindowCopyDrops) {
+    TLineLog log;
+    const std::string name = Logs("line.log");
+    ASSERT_TRUE(log.Open(name));
+    std::string all;
+    for (int i = 0; all.size() <= WindowLogLimit + NumberedLineSize; ++i) {
+        const std::string line = NumberedLine(i);
+        all += line;
+        log.Append(line);
+        log.Flush();
+    }
+    EXPECT_TRUE(log.WindowCopy().Truncated);
+    EXPECT_TRUE(TestFileText(name) == all);
+}
+
 // log-once writes a text once per session; a new session may write it again.
 TEST_F(LineTest, LogOnceWritesATextOncePerSession) {
     TMailerThread* line = MakeDialup(AddLine("L", ""));
